When a row is picked in the manual add window of the barcode labels, the quantity question reads just "Cantidad", even if that presentation's code is already in the labels list. Nothing at that moment warns the user, who can easily add the same labels twice and print a surplus. The question should say how many labels with that same code the list already holds, and on how many lines. A code not yet listed keeps today's question. Adding still appends a separate line with the text as typed.

Enter on a row of this window leads to addCurrentLine, which asks for a quantity through ui::InputBox with the fixed prompt "Cantidad" and the title "Cantidad de Etiquetas a Adicionar". The list that receives the line is looked up only after the answer, and its sole use is to append the line and resize the columns. The question therefore never reflects what the list already contains, although that is exactly what the user needs to know when typing a number.

The labels window is disabled while this one is open, so the user works in the search grid and has to look back at a second window to notice a repeated pick. The list is printed with one label per unit, so a repeated pick costs real labels. The data needed for the warning is at hand: the labels window offers its grid and a public Column enum, and the barcode of a manual line is simply the padded IdPresentacion.

I considered merging a repeated pick into the existing line, or asking a separate Yes/No question before the quantity. Merging would change the list itself, and since the Cantidad cell keeps the typed text, it would force me to rewrite something like "1,000" as a computed number. Another box would add a step to a window meant for quick entry. Putting the information in the prompt that already appears costs the user nothing and leaves the decision to them.

The comparison is on the exact barcode text. For that the padded code must be known before the question, so barra moves above the InputBox call, and the same value then goes into addLine. A lot's barcode also contains the lot id and a check digit, so an imported line with such a code is a different label and does not count. I prefer that to matching on Codigo and Presentacion texts, because the prompt then speaks of identical labels only, which is a claim the list can support.

The quantities need some care, because a Cantidad cell holds typed text. ParseAmount is what addCurrentLine already uses to judge the answer, so I use it for the cells too, and "1,000" counts as 1000 while "12abc" counts as 12. A negative amount passes the present check and can therefore be in the list. If I summed it directly, a line of 5 and a line of -3 would show as 2, which understates what the positive line asks for. I count such a line among the lines but leave its amount out of the label total.

Take IdPresentacion 4521, whose code is "004521", with two lines of that code in the list holding "10" and "5". Today the prompt is "Cantidad", the same as for an empty list. With the new code it is "Cantidad (ya en la lista: etiquetas 15, lineas 2)". If the user then types 3, a third line with "3" is appended as before. For a code that no line carries, the prompt is still exactly "Cantidad". Writing the figures after their nouns avoids separate singular and plural wordings, and formatting the total with 15 significant digits keeps a large count such as 1234567 out of exponent notation.

I look up the labels window separately for the count and do not hold its pointer across the input box. The box runs an event loop of its own, and a window could be gone when it returns, so the existing lookup after the answer has to stay where it is. When the labels window is closed, the count finds no lines, the plain question appears, and the pick is dropped silently as it is now.

Two comments need attention as well. The one at the top of the file describes the question and should mention what it now tells the user. The one above the columns lists the headings that addCurrentLine reads back, but it omits IdPresentacion, which that function also reads by name. Since the count now depends on that cell too, I name it there.

Tests should pin down the prompt passed to the dialogs: plain "Cantidad" for a code not in the list, and the longer text with the right total and line count once lines of that code exist. A line with a different code must not affect the figures, and a negative quantity must raise only the line count. It is also worth checking that a repeated pick still appends its own line with the typed text unchanged, and that the plain question appears when the labels window is closed.

@@ -1,6 +1,7 @@
 /*
  * Item search (option 48) that adds hand-picked lines to the barcode labels window. Enter on a row
- * asks for a number of labels. When the answer parses to a non-zero amount, a line built from the
+ * asks for a number of labels; when the list already holds labels with the same barcode, the
+ * question says how many. When the answer parses to a non-zero amount, a line built from the
  * row's cells is appended to the open frmMov_ImpresionBarras and its columns are resized. The
  * typed text itself, not the parsed amount, becomes the Cantidad cell.
  */
@@ -20,6 +21,43 @@
 
 namespace {
 
+// What the labels window already holds for one barcode.
+struct ListedLabels {
+    int lines = 0;
+    double labels = 0;
+};
+
+// Counts the lines of the open labels window that carry exactly `barra`; none when that window is
+// closed. A lot's barcode is another code, so its lines do not count.
+ListedLabels countListed(const QString &barra)
+{
+    ListedLabels listed;
+    const auto *barras = ui::FormRegistry::find<frmMov_ImpresionBarras>();
+    if (!barras)
+        return listed;
+    const ui::Grid *grid = barras->grid();
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->value(row, frmMov_ImpresionBarras::Barra).toString() != barra)
+            continue;
+        ++listed.lines;
+        // The cell is typed text. A negative amount must not hide the labels of another line.
+        const double amount = ParseAmount(grid->value(row, frmMov_ImpresionBarras::Cantidad));
+        if (amount > 0)
+            listed.labels += amount;
+    }
+    return listed;
+}
+
+// The question for the number of labels, with what the list already holds for `barra`.
+QString quantityPrompt(const QString &barra)
+{
+    const ListedLabels listed = countListed(barra);
+    if (listed.lines == 0)
+        return QStringLiteral("Cantidad");
+    return QStringLiteral("Cantidad (ya en la lista: etiquetas %1, lineas %2)")
+        .arg(QString::number(listed.labels, 'g', 15), QString::number(listed.lines));
+}
+
 ItemSearchForm::Design designImpresionBarrasAdd()
 {
     ItemSearchForm::Design d;
@@ -27,8 +65,8 @@
     d.caption = QStringLiteral("Consulta de Productos (Precios y Existencias)");
     d.opcion = QStringLiteral("48");
     d.instruction = QStringLiteral("Ingrese un criterio de Busqueda y presione Enter");
-    // addCurrentLine reads the cells back by these headings, so Codigo, Descripcion, Presentacion
-    // and Proveedor must keep these names.
+    // addCurrentLine reads the cells back by these headings, so IdPresentacion, Codigo, Descripcion,
+    // Presentacion and Proveedor must keep these names.
     d.columns = {
         {.heading = QStringLiteral("IdPresentacion"), .field = QStringLiteral("IdPresentacion"), .key = true},
         {.heading = QStringLiteral("Codigo"), .field = QStringLiteral("IdArticulo")},
@@ -59,8 +97,10 @@
 {
     if (!hasItemRow())
         return;
+    // Manual lines carry the presentation id alone, at least six digits.
+    const QString barra = itemCell(QStringLiteral("IdPresentacion")).rightJustified(6, QLatin1Char('0'));
     const std::optional<QString> answer =
-        ui::InputBox(QStringLiteral("Cantidad"), QStringLiteral("Cantidad de Etiquetas a Adicionar"));
+        ui::InputBox(quantityPrompt(barra), QStringLiteral("Cantidad de Etiquetas a Adicionar"));
     // A cancelled box and an amount that parses to 0 get the same message; a negative amount
     // passes this test.
     if (!answer || ParseAmount(*answer) == 0) {
@@ -71,8 +111,6 @@
     // With the list window closed, the pick is dropped without a message.
     if (!barras)
         return;
-    // Manual lines carry the presentation id alone, at least six digits.
-    const QString barra = itemCell(QStringLiteral("IdPresentacion")).rightJustified(6, QLatin1Char('0'));
     barras->addLine({barra, *answer, itemCell(QStringLiteral("Codigo")), itemCell(QStringLiteral("Descripcion")),
                      itemCell(QStringLiteral("Presentacion")), itemCell(QStringLiteral("Proveedor"))});
     barras->grid()->autoSizeCols();
